When a property page turns down a value and something in the page itself is wrong, nothing records it. A refusal for an id that matches no control stops the save without a message or a trace. A field with no label, a label that is hidden, a control without text, duplicate ids and a control that cannot take the focus also go unrecorded, as does a tab for which no page is made. We want log output that names the page, control or index concerned, so that such faults can be diagnosed. What the operator sees and what callers get must stay the same.

The worst case is in `Refuse`. It looks the control up with `findChild<QWidget*>(QString::number(id))`, and if that gives null it returns 0 at once. The pages return that 0 from their save, where it means that a value was refused. So the save stops, no message box opens, and neither the operator nor a developer gets a hint that the id was simply wrong.

Take a page whose controls are named 1201 and 1202, and a call `Refuse(1205)`. Under the present lines the result is 0 and there is no other effect. Under the new lines the result is still 0, but a warning names the page's class, the id 1205 and the ids that the page does have, "1201, 1202". That list is what makes the line useful, because it separates a mistyped id from a control that never got its name.

The other gaps are quieter. `FieldName` returns an empty `QString` when there is neither a `left` nor an `above` label, and `ValueText` returns `{}` when it finds no text in the control. Both are tolerable as return values, but each means that the message shown to the operator says less than it should. The one place that knows why is the function that gave up, so the warning belongs there and not further out, where an empty string could have several causes.

That distinction matters most in `ValueText`. A line edit that the operator left empty returns an empty string from the first branch, and that is an ordinary refusal. A check box has no line edit inside it, falls through to the end and also returns an empty string. From the result alone the two look identical. With the warning placed just before `return {}`, the check box produces a log line and the empty line edit does not.

For the buddy label I separate two situations. The present condition accepts a buddy before anything tests its visibility, so a hidden label reading "Units" names the field in the message although the operator cannot find that word on the page. I keep the result, since changing the label choice is a different question, but I log the hidden case as a warning and the visible case as a debug line. `isVisibleTo(page)` is the right test, because it does not depend on whether the window is already on screen.

At the end of `FieldName` I fold the two returns into one `nearest` pointer, with `left` still preferred over `above`. The field text is therefore the same as before, and the debug line can say which of the two positions supplied it. When both are null, the warning includes the control's rectangle in page coordinates. A label that misses the control by a few pixels is a likely cause, and the rectangle is what one compares against the layout.

`CreatePropertyPage` returns whatever the factory or the built-in pages give, including null. Null is legitimate: the built-in pages give it for an index without a page, and for a setup page without a current setup. I therefore log it as info and not as a warning, with the index and the source it came from. For index 9 with no factory installed, the caller still gets null if the built-in pages have no such page, and the log then says that there is no page for index 9 from the built-in pages. I take the source name before the call, because a factory could in principle install another one while it runs.

Two further checks fit into `Refuse` once the control is found. If several widgets share the id, `findChild` settles on one of them, and the operator may be sent to the wrong field. I count the matches with `findChildren` and warn when there is more than one, giving the geometry of the chosen control. I still use `findChild` for the choice itself, because taking the first entry of the list might pick a different widget than today.

The second check is for a control that is disabled or hidden within its page. The operator is told about the value and is then meant to be taken to the control, but a disabled widget does not accept the focus, and a hidden one cannot have it until it is shown. I log this before the message box opens, so the line is already written while the box waits for an answer. It says "disabled" or "hidden", and a control that is both counts as disabled.

For the mechanism I use a Qt logging category, since the code is built on Qt already and needs no new library for it. The category has `QtInfoMsg` as its threshold, so warnings and the info line appear by default, while the debug lines about label choice and created pages stay off until a logging rule enables them. A plain `qWarning` would give no way to filter these messages by origin. Putting the diagnosis into the message box is no alternative either, because an object name or a class name means nothing to the operator.

I leave the refused value itself out of the log lines. The message box is there to show it to the operator, and the faults described here concern the page: ids, labels, visibility and control types. Class name, object name and field name are enough to find the place in the code. A small helper builds the class and object name part, and writes "(unnamed)" when the object name is empty, which is probably the usual case for the pages themselves.

`RefusalText` is also called directly by the interface address dialog and the new imager dialog, with the dialog as the page. They gain the warnings about labels and missing text without any change on their side, because those sit in the functions that look up the field and the value. The warnings in `Refuse` apply to the property pages alone. No signature changes, and the strings returned by `FieldName` and `ValueText` stay what they are.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The unknown id is the easiest case, since no modal box opens: a small page subclass calls `Refuse` with an id it does not have, and the test expects 0 and a warning containing that id. Calls to `RefusalText` can cover the missing label, the hidden buddy and the check box, each compared with the text returned today. An empty line edit with a visible buddy should produce no warning at all, which guards against a noisy log.

@@ -7,9 +7,12 @@
 #include "harness/setup/ui/property_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 #include "harness/setup/ui/builtin_pages.h"
@@ -21,6 +24,31 @@
 
 // GUI thread only, as the dialog.
 PropertyPageFactory installed_factory;
+
+// Faults in the make-up of a page are warnings and a missing page is an info line; both are on by
+// default. The debug lines (pages made, labels chosen) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPages, "harness.setup.pages", QtInfoMsg)
+
+// A widget as the log names it: its class and its object name, which for a control is the id.
+QString Described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QString("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// The control ids present on a page. They tell a mistyped id from a control that was never named.
+QString ControlIds(const QWidget* page)
+{
+    QStringList ids;
+    for (const QWidget* child : page->findChildren<QWidget*>()) {
+        bool isId = false;
+        const int id = child->objectName().toInt(&isId);
+        if (isId)
+            ids << QString::number(id);
+    }
+    return ids.isEmpty() ? QString("none") : ids.join(", ");
+}
 
 }  // namespace
 
@@ -34,8 +62,16 @@
 CADevPropertyPage* CreatePropertyPage(int page, CAImagerConfig* device, CAPluginConfigDB* configDB, uint32_t flags,
                                       QWidget* parent)
 {
-    return installed_factory ? installed_factory(page, device, configDB, flags, parent)
-                     : CreateBuiltInPage(page, device, configDB, flags, parent);
+    // Taken before the call, as a factory could install another one while it runs.
+    const char* source = installed_factory ? "installed factory" : "built-in pages";
+    CADevPropertyPage* made = installed_factory ? installed_factory(page, device, configDB, flags, parent)
+                                                : CreateBuiltInPage(page, device, configDB, flags, parent);
+    // Null is a valid answer, so it is no warning; the tab then has nothing to show.
+    if (made)
+        qCDebug(lcPages).noquote() << "page" << page << "made as" << Described(made) << "by the" << source;
+    else
+        qCInfo(lcPages).noquote() << "no page for index" << page << "from the" << source;
+    return made;
 }
 
 namespace {
@@ -62,8 +98,14 @@
     for (const QLabel* label : page->findChildren<QLabel*>()) {
         // A buddy wins at once, even when the label is hidden, as this test precedes the
         // visibility test.
-        if (label->buddy() == control && !Cleaned(label->text()).isEmpty())
-            return Cleaned(label->text());
+        if (label->buddy() == control && !Cleaned(label->text()).isEmpty()) {
+            const QString field = Cleaned(label->text());
+            if (label->isVisibleTo(page))
+                qCDebug(lcPages).noquote() << Described(control) << "is named" << field << "by its buddy label";
+            else
+                qCWarning(lcPages).noquote() << Described(control) << "is named" << field << "by a hidden buddy label";
+            return field;
+        }
         if (!label->isVisibleTo(page) || Cleaned(label->text()).isEmpty())
             continue;
         const QRect r(label->mapTo(page, QPoint(0, 0)), label->size());
@@ -82,9 +124,17 @@
             }
         }
     }
-    if (left)
-        return Cleaned(left->text());
-    return above ? Cleaned(above->text()) : QString();
+    const QLabel* nearest = left ? left : above;
+    if (!nearest) {
+        // The place helps to find a label that just misses the control's row or column.
+        qCWarning(lcPages).noquote() << "no label names" << Described(control) << "at" << place << "on"
+                                     << Described(page);
+        return QString();
+    }
+    const QString field = Cleaned(nearest->text());
+    qCDebug(lcPages).noquote() << Described(control) << "is named" << field << "by the nearest label"
+                               << (left ? "on its left" : "above it");
+    return field;
 }
 
 QString ValueText(const QWidget* control)
@@ -95,6 +145,8 @@
         return combo->currentText();
     if (const QLineEdit* inner = control->findChild<QLineEdit*>())
         return inner->text();
+    // The result is the same as for a field left empty; the log tells the two apart.
+    qCWarning(lcPages).noquote() << Described(control) << "has no text to quote in a refusal";
     return {};
 }
 
@@ -113,9 +165,21 @@
 int CADevPropertyPage::Refuse(int id)
 {
     // Controls are looked up by object name, which must be the id in decimal.
-    QWidget* control = findChild<QWidget*>(QString::number(id));
-    if (!control)
+    const QString name = QString::number(id);
+    QWidget* control = findChild<QWidget*>(name);
+    if (!control) {
+        // The save stops here without a message, so the log has to say why.
+        qCWarning(lcPages).noquote() << Described(this) << "refused a value of control" << id
+                                     << "but has no such control; its ids:" << ControlIds(this);
         return 0;
+    }
+    if (const auto count = findChildren<QWidget*>(name).size(); count > 1)
+        qCWarning(lcPages).noquote() << Described(this) << "has" << count << "controls with id" << id
+                                     << "and the refusal goes to the one at" << control->geometry();
+    if (!control->isEnabled() || !control->isVisibleTo(this))
+        qCWarning(lcPages).noquote() << Described(control) << "on" << Described(this)
+                                     << "was refused but cannot take the focus: it is"
+                                     << (control->isEnabled() ? "hidden" : "disabled");
     // The operator is told which field holds what, then taken there.
     show_setup_error(this, RefusalText(this, control));
     window()->activateWindow();
